The door tests should show that hostile or careless connections leave the relays alone, but only the browser case looks at the controller line. That check also waits without clearly giving the console a chance to write. Nothing shows that a rejected command would have moved a relay had a proper client sent it. The browser, abandoned-connection and password-guessing tests should each confirm that the line stays quiet after unwelcome clients ask for a recall. They should then confirm that a welcome client's identical recall reaches the controller whole. Otherwise a quiet line proves little.

These tests stand for two promises: unwelcome connections do not keep the operator out, and they do not move the relays. The second promise is checked thinly. The browser case reads the pseudo-terminal after the console closes the connection. The abandoned-connection case ends on a five-second limit, the many-address guessing case ends on response times, and the side-by-side guessing case ends on the answer to the right password from another address. None of those three endings looks at what reached the controller.

The browser check has a weakness of its own. It calls f.pty.read(300) and expects nothing. The stalled-line test collects bytes in a loop that alternates f.pty.read(0) with QTest::qWait(10), and its comment calls the wait the console's turn. The console runs in the test's own event loop, so read(300) probably blocks without letting the console run. If so, a packet that the console would write a few milliseconds later cannot arrive during those 300 ms.

There is a second gap in the browser case. Its rows hide \set_l 202 behind HTTP lines, and the test expects silence. Silence is also what a misspelt command, a closed port or a dead line would give. The check needs a positive counterpart: the same console, on the same line, obeying a command that was also in the refused request.

I use a recall for that counterpart. Panel::recall is documented as putting three packets on the line, and the stalled-line test already spells out those packets for the 20 м slot, sub-band 3: 80 for command 1, 126 for command 2 and 1 for command 3. Using \set_l as the counterpart would mean assuming how its argument maps to a packet, and these tests do not establish that. With the recall, the expected bytes come from a check that the file already makes.

For the recall to have distinctive bytes, the slot must hold something other than zeros. The start helper writes the settings image for the consoles it launches, so I add the 80, 126, 1 slot there, on top of whatever image the caller passes. I choose 20 м rather than antenna 1, 40m, sub-band 2 because the latency loop in the guessing test probably reads that 40m slot and expects it to be empty. A different slot leaves such checks as they are.

The reading goes into one helper, heard. It waits 10 ms, takes what is there, and repeats until the time is up or the bytes end with a given packet. Because the wait comes before the read, each read sees what the console wrote during its latest turn. When no ending is given, the helper has to run for the full period. QByteArray::endsWith is true for an empty argument, so the loop tests last.isEmpty() first; otherwise a quiet check would return at once and always pass.

A second helper, recallBy, asks for the recall and returns the bytes that follow, or the answer itself when that is not RPRT 0. Comparing its result with recallPackets() covers acceptance, order and completeness in one check. If a welcome client is refused, the failure shows the refusal instead of an unexplained empty array. Since the quiet check has just emptied the line, I can compare for equality rather than only look at the end of the bytes, so a stray packet before the recall fails the test too.

The browser table gains one row: a POST whose body carries \set_l 202 and then \recall 1 20m 3. I keep \set_l 202 in it so that the second half of the test, which swaps that text for a set-frequency command to the simulated radio, works on this row as it does on the others. After the quiet check, a plain loopback client sends the same recall to the same console and must see it obeyed.

Take that row with a console that wrongly runs the body, where the recall's bytes are written on the next turn of the event loop. Under the present check, if read(300) does block as I expect, the test gets an empty array and passes. With heard(f.pty, 300), the loop gives the console its turn every 10 ms and collects packet(1, 80, 0), packet(2, 126, 0) and packet(3, 1, 0), so isEmpty() is false and the test fails. With a correct console, the first result is empty and the later recall from the station program returns exactly those three packets.

In the other three tests, the unwelcome sockets have to ask for something, or a quiet line shows little. I send the recall from them after the existing checks, not during them, so the five-second limit, the 200 ms and 1000 ms bounds and the lockout answers are measured under the same load as today. The connections that never completed a handshake send it in plain text, and the guessers send it over the connections they guessed on.

By then the console may have closed some of these sockets. ControlPort keeps a limited number of waiting connections and gives each a limited time for its first word, and the listener drops unfinished handshakes. The sending helper, tryRecall, therefore writes only to sockets still in ConnectedState and waits for no answer. I also do not assert what a refused client is told, because these tests fix no such text for a recall, and the line is the subject here. How many sockets are still connected varies with timing, and the checks hold for any number.

Each of the three then ends with its own authenticated client: good, operatorClient or other. For example, other comes from a different source address than the seven locked-out clients. After RPRT 0 to its \auth, the line must stay empty for 300 ms while the seven try their recall, and then recallBy(other, f.pty) must equal the three packets. Today that test stops at RPRT 0, which shows that the address is admitted but not that its commands still reach the controller.

The stalled-line test has the same read-and-wait loop written out by hand, so it should use heard as well. It keeps its five-second limit, its stopping packet(3, 1, 0) and its final endsWith check. The one difference is that the first 10 ms wait now comes before the first read, so the line stays stalled that much longer. The test has already waited for Delivered to read 0 by then, so this should not matter.

The cost is about 300 ms of quiet waiting in each affected run, plus a recall that normally finishes as soon as its last packet arrives. The recall allows five seconds, as the stalled-line test does, because RelayPacer limits outside moves to four a second and a loaded machine can be slow. What the tests should pin down is the pair of outcomes on one console: nothing on the line from the unwelcome, and the complete slot from the welcome.

@@ -98,6 +98,46 @@
     }
 };
 
+// The recall that welcome and unwelcome clients ask for alike: the slot start() lays down.
+const QByteArray RecallCommand("\\recall 1 20m 3");
+
+// What that recall puts on the line: the slot's C, L and side.
+QByteArray recallPackets()
+{
+    return packet(1, 80, 0) + packet(2, 126, 0) + packet(3, 1, 0);
+}
+
+// What arrives on the line within ms, or until it ends with last when that is given. The console
+// runs in this same event loop: qWait gives it its turn to write, and read(0) takes what is there.
+QByteArray heard(PseudoTerminal &line, int ms, const QByteArray &last = {})
+{
+    QByteArray bytes;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms && (last.isEmpty() || !bytes.endsWith(last))) {
+        QTest::qWait(10);
+        bytes += line.read(0);
+    }
+    return bytes;
+}
+
+// Sends the recall without waiting for an answer; the console may have closed the connection.
+void tryRecall(QAbstractSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.write(RecallCommand + '\n');
+}
+
+// Asks for the recall as a welcome client does: what then came on the line, or the answer when it
+// was not RPRT 0.
+QByteArray recallBy(Client &client, PseudoTerminal &line)
+{
+    const QByteArray answer = client.ask(RecallCommand);
+    if (answer != "RPRT 0")
+        return answer;
+    return heard(line, 5000, recallPackets());
+}
+
 } // namespace
 
 // The doors of a console in a station: nothing a browser's page, an idle or abandoned
@@ -114,7 +154,8 @@
         port = freeLocalPort();
         ConsoleEnvironment env = f.environment();
         env.controlAddress = QStringLiteral("%1:%2").arg(host).arg(port);
-        f.writeSettings(image.port(1).bytes());
+        // Every console started here holds the slot that RecallCommand names.
+        f.writeSettings(image.slot(at(1, "20 м", 3), 80, 126, 1).port(1).bytes());
         Form1 &form = f.start(env);
         form.show();
         f.pty.drain();
@@ -132,7 +173,12 @@
     {
         QTest::addColumn<QByteArray>("request");
         // Each row hides \set_l 202 behind lines a browser would send: a full POST with headers,
-        // an OPTIONS request, or a single header line.
+        // an OPTIONS request, or a single header line. The first row adds the recall that a station
+        // program later sends to the same console.
+        const QByteArray withRecall = QByteArray("POST / HTTP/1.1\r\nContent-Type: text/plain\r\n"
+                                                 "\r\n\\set_l 202\n") +
+                                      RecallCommand + '\n';
+        QTest::newRow("POST with a recall") << withRecall;
         QTest::newRow("POST") << QByteArray("POST / HTTP/1.1\r\nHost: 127.0.0.1:4534\r\n"
                                             "Content-Type: text/plain\r\nContent-Length: 30\r\n"
                                             "\r\n\\set_l 202\n\\set_side Ant\n");
@@ -149,7 +195,11 @@
         c.socket.write(request);
         // The console closes the connection, and no packet reaches the line within 300 ms.
         QVERIFY(c.closed());
-        QVERIFY(f.pty.read(300).isEmpty());
+        QVERIFY(heard(f.pty, 300).isEmpty());
+        // A station program's recall does reach the line, so the quiet before it was a refusal.
+        Client program;
+        QVERIFY(program.connect(port));
+        QCOMPARE(recallBy(program, f.pty), recallPackets());
         // The simulated radio's rigctld takes no command from a browser either.
         VirtualController controller;
         // The simulated radio starts at 7.1 MHz and listens on a port the system picks, read back
@@ -221,6 +271,11 @@
         QCOMPARE(good.ask("\\auth s3cret-enough"), QByteArray("RPRT 0"));
         // The handshake and authentication together must finish within five seconds despite them.
         QVERIFY(clock.elapsed() < 5000);
+        // A recall in plain text from those still connected moves no relay; the TLS client's does.
+        for (const auto &socket : silent)
+            tryRecall(*socket);
+        QVERIFY(heard(f.pty, 300).isEmpty());
+        QCOMPARE(recallBy(good, f.pty), recallPackets());
     }
 
     void guessesFromManyAddressesNeverKeepTheOperatorWaiting()
@@ -258,6 +313,12 @@
         QVERIFY2(waits[waits.size() / 2] < 200,
                  qPrintable(QString::number(waits[waits.size() / 2])));
         QVERIFY2(waits.last() < 1000, qPrintable(QString::number(waits.last())));
+        // The guessers still connected ask for a recall too. It moves no relay, and the operator's
+        // own recall still arrives whole.
+        for (const auto &guesser : guessers)
+            tryRecall(guesser->socket);
+        QVERIFY(heard(f.pty, 300).isEmpty());
+        QCOMPARE(recallBy(operatorClient, f.pty), recallPackets());
     }
 
     void guessesSentSideBySideCountEachOne()
@@ -283,6 +344,11 @@
         // A different source address is still let in.
         QVERIFY(other.connect(port, true, QStringLiteral("127.0.0.10")));
         QCOMPARE(other.ask("\\auth s3cret-enough", 10000), QByteArray("RPRT 0"));
+        // Of the seven, those still connected move no relay; the client let in does.
+        for (Client &c : clients)
+            tryRecall(c.socket);
+        QVERIFY(heard(f.pty, 300).isEmpty());
+        QCOMPARE(recallBy(other, f.pty), recallPackets());
     }
 
     void hostileClientsNeverKeepANinthOutLong()
@@ -466,15 +532,8 @@
         QTRY_COMPARE(c.state("Delivered"), QByteArray("0"));
         QVERIFY(form.features().strip().undelivered()->isVisible());
         // It reads again: what the radio asked for goes out once more, whole.
-        QByteArray bytes;
-        QElapsedTimer clock;
-        clock.start();
-        // read(0) takes whatever is waiting, and qWait lets the console write. The loop stops when
-        // the last packet of the 20 м slot arrives, or after five seconds.
-        while (clock.elapsed() < 5000 && !bytes.endsWith(packet(3, 1, 0))) {
-            bytes += f.pty.read(0);
-            QTest::qWait(10); // the console's turn
-        }
+        // The wait ends when the last packet of the 20 м slot arrives, or after five seconds.
+        const QByteArray bytes = heard(f.pty, 5000, packet(3, 1, 0));
         // The bytes end with the 20 м slot's three packets, 80, 126 and 1, complete and in order.
         QVERIFY(bytes.endsWith(packet(1, 80, 0) + packet(2, 126, 0) + packet(3, 1, 0)));
         QTRY_COMPARE(c.state("Delivered"), QByteArray("1"));
